The ammo factory's levels are spread over three separate lists and a hand-kept level count that agree only because comments ask for it. The ammo visuals and the airport's bomb slots are counted from the last level, so an earlier level that holds more gets too few objects. The press point and the plane's wreck and repair timer repeat positions written elsewhere.

Adding a level or moving the press or the plane should take a change in one place, and both buildings should have room for their fullest level. With today's ammo numbers, the ammo factory must come out exactly as it does now.

The ammo factory's levels live in kAmmoGenerateTime, kMaxTagCapacity and kMaxAmmoCapacity, and kAmmoLevels repeats their length as a literal 5. The comment above the tables says that a new level means extending all of them and raising the count. Nothing in the code enforces that. If I add a sixth entry to two of the lists and forget the third, the file still compiles, and AmmoFactory hands the behaviour lists of different lengths.

There is a second unwritten contract in the same place. AmmoFactory creates its visuals up to kMaxAmmoCapacity.back(), so the last entry has to be the largest. Again a comment carries the rule: the values must not fall towards the end. It holds for 0, 12, 20, 30, 40, but a balance change that lowers the top level would quietly produce too few visuals for the level below it.

The airport makes the same assumption with less reason to trust it. Its counts come from AirportBombsPerLevel, which reads the design data, and the slot loop runs up to back(). The numbers are edited away from this code, where nobody sees the comment saying that the last count is taken as the largest.

The third form of the problem is repeated positions. The press stands at z 1.5 in each level above 0, and PressPoint repeats that 1.5 with a comment telling the reader to move both. The plane, its wreck and the repair timer each spell out z 4. The wreck is meant to stand exactly where the intact plane does so that the two can be swapped in place, and that depends on two literals staying equal.

For the ammo levels I want one row per level, holding the time, the tag capacity and the ammo capacity, with the row's index as the level number. Then kAmmoLevels is std::size of that table and cannot disagree with it. I keep the name kAmmoLevels, because the BuildHqLevels call and the material loop already use it and both should simply follow the table.

A lighter option is to keep the three vectors and check that their sizes match. I decide against it because it only reports the mistake, and a reader would still have to line up the fourth entry of three lists to learn what level 3 does. With rows, level 3 reads directly as 2.0, 24 and 30.

The behaviour still takes its three lists, and I cannot change its fields from here, nor do I want to. So a small template, AmmoPerLevel, takes a pointer to a member of the row and returns that column as a vector. The element type follows from the member, which gives floats for the time and ints for the two capacities. The assignments to ammoGenerateTime, maxTagCapacity and maxAmmoCapacity therefore receive the same types as before.

With today's numbers the result is identical. The ammo capacity column comes out as 0, 12, 20, 30, 40, the largest is 40, and the loop creates Ammo_0 to Ammo_39, just as back() does now. The materials still run from Ammo_0 to Ammo_4, since the table has five rows. The placement of each round in rows of kAmmoRowWidth stays as it is.

For the counts I add LargestPerLevel, which runs std::max_element over a list and returns 0 when the list is empty. Both buildings need the same answer, so one function serves both. Take an airport record whose counts are 0, 4, 6, 5. The present code makes five slots, Slot_0 to Slot_4, so the sixth bomb of level 2 has no slot and no progress renderer. The new code makes six, with Slot_5 at z 6.0. For a record whose last count is already its largest, the number of slots does not change.

The empty list matters because AirportBombsPerLevel returns one when it finds no airport record. The present expression tests empty() before calling back(), and that guard must not get lost. In LargestPerLevel, max_element returns end() for an empty range, and I compare with end() before dereferencing. The airport is then still built, with no slots, and the error in the log is untouched. I read the counts into a local vector first, so that the behaviour and the slot loop take them from a single call.

For positions I add kPressPosition and kPlanePosition. Vector3 has constexpr constructors and a constexpr operator+, so both can be constants, and the dependent points can be sums. PressPoint becomes kPressPosition plus Vector3::up(), which is (0, 1, 1.5) as today. The repair timer becomes kPlanePosition plus four units of y, which is (0, 4, 4) as today. These sums are exact in float. PressPoint hangs under the root while the press hangs under a level object, so they line up only if BuildHqLevels leaves the levels at the root's origin. That is probably the case, and it is no different from now.

There is one limit to the table that I accept. A row written with only two numbers still compiles, because aggregate initialisation sets the missing one to zero. Such a row is easy to spot next to the others, and the lists keep their equal length, so the damage stays within that level. A constructor on the row would close this gap, but for five short rows I think plain data reads better.

Nothing changes for callers. RegisterStrikeBuildingTemplates keeps its signature, and EntityTemplates.cpp and the strike building tests go on calling it as they do. The child names stay the same too, which matters because other code may look objects up by name. The file needs two more standard headers, algorithm for max_element and iterator for std::size. The comments that ask people to keep things in step have to go or be reworded, since they describe duties that no longer exist.

A test should pin down that the factory's three lists have equal length, with level 3 giving 2.0, 24 and 30, and that there are 40 inactive ammo visuals. For the airport, the useful case is a record whose largest count is not the last one, with a check that the children of BombSlots match that largest count. A missing record should still give an airport without slots. It is also worth asserting that Plane and PlaneWreck share a local position, because the swap depends on it.

@@ -9,7 +9,9 @@
  */
 #include "game/entities/templates/StrikeBuildingTemplates.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,16 +60,28 @@
 
 namespace {
 
-// Level 0 is the empty lot: it makes nothing and holds nothing.
-const std::vector<float> kAmmoGenerateTime = {0.0f, 3.0f, 2.5f, 2.0f, 1.5f};
-// The ammo tables are indexed by level and must keep kAmmoLevels entries each, so a new level
-// means extending all of them and raising the count. At level 3 the factory works with a time of
-// 2.0, 24 tags and 30 rounds.
-const std::vector<int> kMaxTagCapacity = {0, 10, 16, 24, 32};
-// AmmoFactory takes the last entry as the largest when it creates the ammo visuals, so the values
-// must not fall towards the end.
-const std::vector<int> kMaxAmmoCapacity = {0, 12, 20, 30, 40};
-constexpr int kAmmoLevels = 5;
+// What the ammo factory works with at one level.
+struct AmmoLevelRow {
+    float generateTime;
+    int tagCapacity;
+    int ammoCapacity;
+};
+
+// One row per level, the row's index being the level number. The level count, the behaviour's
+// lists and the number of ammo visuals all follow from this table, so a new level is one more row.
+constexpr AmmoLevelRow kAmmoLevelRows[] = {
+    // Level 0 is the empty lot: it makes nothing and holds nothing.
+    {0.0f, 0, 0},
+    {3.0f, 10, 12},
+    {2.5f, 16, 20},
+    {2.0f, 24, 30},
+    {1.5f, 32, 40},
+};
+constexpr int kAmmoLevels = static_cast<int>(std::size(kAmmoLevelRows));
+// Where the press stands in each level above 0; the factory's press point is placed from it.
+constexpr Vector3 kPressPosition{0.0f, 0.0f, 1.5f};
+// Where the airport's plane stands, whole or wrecked; the repair timer hangs above it.
+constexpr Vector3 kPlanePosition{0.0f, 0.0f, 4.0f};
 constexpr int kAmmoRowWidth = 8;
 constexpr int kAirportLevels = 4;
 constexpr int kNukeLevels = 3;
@@ -124,6 +138,25 @@
     return material;
 }
 
+// One column of the ammo table as a list indexed by level, the form in which the behaviour takes
+// it.
+template <class T>
+std::vector<T> AmmoPerLevel(T AmmoLevelRow::*column) {
+    std::vector<T> values;
+    values.reserve(std::size(kAmmoLevelRows));
+    for (const AmmoLevelRow& row : kAmmoLevelRows) {
+        values.push_back(row.*column);
+    }
+    return values;
+}
+
+// The largest count of any level, wherever it stands in the list, and 0 for an empty list. Objects
+// that are created once and shared by all levels are counted with it.
+int LargestPerLevel(const std::vector<int>& perLevel) {
+    const auto largest = std::max_element(perLevel.begin(), perLevel.end());
+    return largest == perLevel.end() ? 0 : *largest;
+}
+
 void AmmoFactory(ObjectBuilder& root) {
     auto& factory = root.Add<AmmoHqBuildingMono>();
     // The behaviour is added before this call because BuildHqLevels takes it as an argument. The
@@ -134,22 +167,24 @@
         }
         // The child names are the behaviour's own constants, so renaming one there keeps builder
         // and behaviour in step.
-        ObjectBuilder press = level.Child(AmmoHqBuildingMono::kFactoryName).At({0.0f, 0.0f, 1.5f});
+        ObjectBuilder press = level.Child(AmmoHqBuildingMono::kFactoryName).At(kPressPosition);
         press.Child(AmmoHqBuildingMono::kPressHeadName).At({0.0f, 3.0f, 0.0f}).Add<MeshRenderer>();
         press.Child(AmmoHqBuildingMono::kPressCylinderName).At({0.0f, 3.5f, 0.0f}).Add<MeshRenderer>();
     });
-    factory.ammoGenerateTime = kAmmoGenerateTime;
-    factory.maxTagCapacity = kMaxTagCapacity;
-    factory.maxAmmoCapacity = kMaxAmmoCapacity;
+    const std::vector<int> ammoCapacity = AmmoPerLevel(&AmmoLevelRow::ammoCapacity);
+    factory.ammoGenerateTime = AmmoPerLevel(&AmmoLevelRow::generateTime);
+    factory.maxTagCapacity = AmmoPerLevel(&AmmoLevelRow::tagCapacity);
+    factory.maxAmmoCapacity = ammoCapacity;
     // One material per level with level 0 included, so a level number indexes the list directly:
     // Ammo_0 to Ammo_4.
     for (int level = 0; level < kAmmoLevels; ++level) {
         factory.ammoMaterials.push_back(std::make_shared<Material>("Ammo_" + std::to_string(level)));
     }
     ObjectBuilder slots = root.Child("AmmoSlots").At({2.5f, 0.0f, 0.0f});
-    // Creates the visuals for the highest level at once, 40 of them and all inactive, so no
-    // upgrade needs more objects.
-    for (int i = 0; i < kMaxAmmoCapacity.back(); ++i) {
+    // Creates the visuals for the level that holds the most at once, 40 of them and all inactive,
+    // so no upgrade needs more objects.
+    const int rounds = LargestPerLevel(ammoCapacity);
+    for (int i = 0; i < rounds; ++i) {
         // Lays the rounds out in rows of eight, 0.4 apart. Round 19 falls in column 3 of row 2, at
         // x 1.2 and z 0.8 from "AmmoSlots". The row division must stay in integers; casting i to
         // float first would spread each row along a slant.
@@ -166,9 +201,8 @@
     factory.pfCoinTagRef = tag.object()->GetComponent<StackableCurrency>();
     factory.stackPointA = root.Child("StackA").At({-2.0f, 0.0f, 0.5f}).transform();
     factory.stackPointB = root.Child("StackB").At({-2.0f, 0.0f, -0.5f}).transform();
-    // Uses the same z of 1.5 as the press in each level, so moving the press means moving this
-    // point too.
-    factory.animationStartRefPoint = root.Child("PressPoint").At({0.0f, 1.0f, 1.5f}).transform();
+    // One unit above the press's own position, so the point follows when the press is moved.
+    factory.animationStartRefPoint = root.Child("PressPoint").At(kPressPosition + Vector3::up()).transform();
     HqArea(root, "ProduceArea", InteractableType::AMMO_PRODUCE_AREA);
     BuildHqSlotStacker(root);
 }
@@ -196,11 +230,12 @@
     auto& airport = root.Add<AirportHqBuildingMono>();
     BuildHqLevels(root, airport, kAirportLevels);
     // The design data is read when an airport is built, not when its template is registered.
-    airport.maxBombsPerLevel = AirportBombsPerLevel();
-    // Slots are made for the last level's count, taken as the largest. The empty check is needed
-    // because back() on an empty vector is undefined behaviour. A list ending in 3 gives Slot_0 to
-    // Slot_2, at z 0, 1.2 and 2.4.
-    const int bombs = airport.maxBombsPerLevel.empty() ? 0 : airport.maxBombsPerLevel.back();
+    const std::vector<int> bombsPerLevel = AirportBombsPerLevel();
+    airport.maxBombsPerLevel = bombsPerLevel;
+    // Slots are made once, for the level with the most bombs, whichever level the design data gives
+    // them to. An empty list gives no slots; a largest count of 3 gives Slot_0 to Slot_2, at z 0,
+    // 1.2 and 2.4.
+    const int bombs = LargestPerLevel(bombsPerLevel);
     ObjectBuilder bomb = root.Child("BombTemplate").Active(false);
     bomb.Add<MeshRenderer>();
     airport.pfBombVisual = bomb.object();
@@ -214,11 +249,11 @@
     // Must follow the loop: it is handed the parent of the slots, and the "Progress" renderers
     // beneath it exist only once the loop has run.
     airport.AutoFindBombProgressRenderers(*slots.transform());
-    airport.aircraftFullRoot = root.Child("Plane").At({0.0f, 0.0f, 4.0f}).object();
-    // The wreck stands exactly where the intact plane does and starts hidden, so a new airport
-    // shows the whole plane and the two can be swapped in place.
-    airport.aircraftDamagedRoot = root.Child("PlaneWreck").At({0.0f, 0.0f, 4.0f}).Active(false).object();
-    ObjectBuilder timer = root.Child("RepairTimer").At({0.0f, 4.0f, 4.0f});
+    airport.aircraftFullRoot = root.Child("Plane").At(kPlanePosition).object();
+    // The wreck shares the intact plane's position and starts hidden, so a new airport shows the
+    // whole plane and the two can be swapped in place.
+    airport.aircraftDamagedRoot = root.Child("PlaneWreck").At(kPlanePosition).Active(false).object();
+    ObjectBuilder timer = root.Child("RepairTimer").At(kPlanePosition + Vector3{0.0f, 4.0f, 0.0f});
     airport.repairTimerRoot = timer.object();
     airport.repairTimerLeft = &timer.Child("Label").Add<TextLabel>();
     airport.variablesRoot = root.Child("Variables").Active(false).object();
